A header or footer that is wider than the space between the side margins is drawn as one line. It runs through the margin and, if long enough, off the page, so the end of a long title or full path is lost. Such text should continue on further rows: a header grows downwards from its margin, a footer upwards, on turned pages too and with the chosen alignment. Rows should break at spaces where possible, then after path separators, then between characters. Text that fits must stay where it is, and margins that leave no room should keep the single line. If a row is refused, rows drawn before it may remain.

DrawHeaderFooter expands the tags of a line, asks Anchor for one point and passes the whole expanded text to a single DrawRotatedText call. Nothing on that path compares the width of the text with the page. The side margin is only used to choose the anchor, so for left-aligned text it holds on the side where the text starts and has no effect on the side where it ends.

This matters because the length of the text is not known when the settings are made. The &f and &F tags insert the document's title and its full path, and either can be much longer than the tag in the dialog. The library is not asked to wrap anything either: DrawRotatedText takes a point, an angle and a text, and its contract says nothing about a maximum width.

A concrete case is standard font 0, Courier, at size 15, where each character is 9 points wide. On a 612 by 792 page at rotation 0 with side margins of 36, the space between the margins is 540 points. A left header of 75 characters is 675 points wide. Today it starts at x 36 and ends at 711, which is 99 points beyond the right edge of the page. Centred, the same text loses some of both ends, and right aligned it loses its beginning.

The remedy I choose is to break the expanded text into rows and draw each row with its own DrawRotatedText call. Shrinking the font until the text fits would ignore the size the user chose and would give pages of one document different sizes, since the tags expand differently on each page. Cutting the text with an ellipsis would hide the very part of a path that usually matters most, its end.

The breaking has to happen after expansion and with the library in its final state for the page. GetTextWidth answers in the current unit for the selected font and size, and the loop already sets unit, font and size before it measures the page. The width of a row, the page size and the margins are therefore all in settings.unit, and millimetres or inches need no conversion of their own.

The space for a row depends on the rotation. At 0 and 180 the reader's lines run along the page width, while at 90 and 270 they run along the height. RowSpace takes the matching side and subtracts the side margin twice. On the same page turned by 90 this gives 720 points instead of 540, so a text of 75 Courier characters stays on one row there. If the margins leave nothing, the text stays on one row, because breaking it into single characters would help nobody.

For placing the rows, the arithmetic in Anchor already does what I need. In all four rotations a larger edge value moves a header or footer further into the page as the reader sees it. I can therefore leave its formulas alone and pass the edge margin plus a whole number of text heights. For a header that number is the row index. For a footer it counts from the last row, so the last row sits at the margin and the earlier ones lie above it.

Take the 75-character header again, with a space at index 52 and no space between there and the point where the row is full. The first row holds the 52 characters before the space and the second holds the 22 after it. If the text height is 14 and the edge margin 36, the first row is anchored at (36, 742), exactly where the single line is today, and the second at (36, 728). The first row now ends at x 504, well inside the margin at 576. As a footer, the two rows would be at y 50 and 36.

A short text such as "Page 3 of 12" is 108 points wide in that font and fits at once. BreakIntoRows then gives back the text unchanged, including any leading or trailing spaces, and the extra distance is zero text heights. The anchor, alignment and string passed to the library are the same as now, which is important because most headers are of this kind.

The choice of break point has an order. A space comes first, because it separates words. A slash or backslash comes second, because a path may have no space, and it stays at the end of its row. Spaces are preferred over separators because the &d tag also produces slashes, and a date should not be torn apart while there is a space to use. A mark at the very start of a row does not count, since it would leave a row with only that mark. Without any usable mark, the row ends at the last character that fits.

Two details keep the loop safe. Each row takes at least one character even if that character alone is wider than the space, so the remaining text always shrinks. A surrogate pair is counted as one character, so a break never leaves half of it on each side. Spaces at a break are dropped, because otherwise they would shift centred and right-aligned rows, and a row that consists only of such spaces is not drawn at all.

Failure handling keeps its form: the first refused draw stops the work, and the message still names the page and carries LastError(). One consequence is new. A character the font cannot hold may stand in a later row, and then the rows before it are already in the document, whereas a single line is refused as a whole. The function already leaves earlier lines in place after a failure, so callers need no new kind of handling, but its comment should mention rows. GetTextWidth leaves such characters out of the width, which does no harm, as the draw call still refuses them.

To carry rotation, page size, text height and margins together I group them in a small S_PageLayout, because the row space and the anchor need most of the same numbers. The rotation check in the loop stays, as Anchor would still treat anything other than 0, 90 and 180 as 270. The public signatures stay as they are, so HeaderFooterCommand.cpp calls DrawHeaderFooter as before.

A test should pin down a short line that is drawn once at today's anchor, a long header and a long footer at rotation 0 and at 90, and a path without spaces that breaks after a separator. A word with no break mark at all and side margins wider than the page are worth a case each. Since the library's calls are virtual, a small subclass that records DrawRotatedText can probably check all of this without reading a PDF back. Widths in such tests should not equal the available space exactly, because rounding could then decide the result.

@@ -1,18 +1,23 @@
 /*
  * Expands the tags in header and footer texts and draws the lines on the chosen pages through the
  * PDF editing library. DrawHeaderFooter takes the pages in list order; for each it sets unit,
- * origin, colour and font, measures the page, expands the text with that page's numbers and asks
- * Anchor where the line goes. Expansion touches no library state. The library's unit and origin
- * are changed during the loop and put back at the end.
+ * origin, colour and font, measures the page, expands the text with that page's numbers and gives
+ * it to DrawRows. That breaks a text too wide for the page into rows that fit between the side
+ * margins and asks Anchor where each row goes. Expansion touches no library state. The library's
+ * unit and origin are changed during the loop and put back at the end.
  */
 #include "app/tools/HeaderFooter.h"
 
 #include "platform/pdfedit/PdfEditLibrary.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -40,10 +45,105 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The anchor of a header (top) or footer line on a page of width w and height h turned by r,
-// for the alignment; h0 is the text height, side and edge the margins.
-std::array<double, 2>
-Anchor(bool header, int align, int r, double w, double h, double h0, double side, double edge) {
+// What the placing of rows needs to know of a page, all lengths in the unit of the settings.
+struct S_PageLayout {
+    int rotation = 0; // 0, 90, 180 or 270
+    double width = 0; // width and height are those of the unturned page
+    double height = 0;
+    double textHeight = 0; // of one row
+    double sideMargin = 0;
+    double edgeMargin = 0;
+};
+
+// The length a row may have between the side margins. On a page turned by 90 or 270 the reader's
+// lines run along the height of the unturned page.
+double RowSpace(const S_PageLayout& page) {
+    const bool alongWidth = page.rotation == 0 || page.rotation == 180;
+    return (alongWidth ? page.width : page.height) - 2 * page.sideMargin;
+}
+
+// 2 for a surrogate pair at pos, else 1, so that a row never ends inside a pair.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    const bool pair = Platform::IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      Platform::IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many units from the start of a text that is not empty fit into the space, in the library's
+// selected font and size. The first character always counts as fitting, so that each row takes
+// something even when the space is narrower than one character.
+std::size_t FittingLength(Platform::PdfEdit::PdfEditLibrary& library,
+                          std::u16string_view text,
+                          double space) {
+    // Most texts fit as a whole and are measured only once.
+    if (library.GetTextWidth(text) <= space) {
+        return text.size();
+    }
+    std::size_t fitting = CharacterLength(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + CharacterLength(text, fitting);
+        if (library.GetTextWidth(text.substr(0, next)) > space) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to end a row of which `fitting` units fit and at least one more follows: at a space if
+// there is one, else after a path separator, else between two characters. Spaces go first because
+// a date has slashes too and should stay whole.
+std::size_t RowEnd(std::u16string_view text, std::size_t fitting) {
+    if (text[fitting] == u' ') {
+        return fitting;
+    }
+    for (const std::u16string_view marks :
+         {std::u16string_view(u" "), std::u16string_view(u"/\\")}) {
+        const std::size_t at = text.substr(0, fitting).find_last_of(marks);
+        // A mark that opens the row is no place to break, as it would stand there alone.
+        if (at != std::u16string_view::npos && at > 0) {
+            return at + 1;
+        }
+    }
+    return fitting;
+}
+
+// The rows of the text from top to bottom, as views into it. A text that fits is one row and
+// keeps all its spaces; the spaces at a break are dropped, since they would shift a centred or
+// right-aligned row. Margins that leave no space at all give one row too.
+std::vector<std::u16string_view> BreakIntoRows(Platform::PdfEdit::PdfEditLibrary& library,
+                                               std::u16string_view text,
+                                               double space) {
+    if (space <= 0) {
+        return {text};
+    }
+    std::vector<std::u16string_view> rows;
+    while (!text.empty()) {
+        const std::size_t fitting = FittingLength(library, text, space);
+        if (fitting == text.size()) {
+            rows.push_back(text);
+            break;
+        }
+        const std::size_t end = RowEnd(text, fitting);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const std::u16string_view row = text.substr(0, end);
+        const std::u16string_view trimmed = row.substr(0, row.find_last_not_of(u' ') + 1);
+        if (!trimmed.empty()) {
+            rows.push_back(trimmed);
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    return rows;
+}
+
+// The anchor of one row of a header (top) or footer for the alignment. edge is the distance of the
+// row from the page's edge: the edge margin for the outermost row, more for those further in.
+std::array<double, 2> Anchor(bool header, int align, const S_PageLayout& page, double edge) {
+    const double w = page.width;
+    const double h = page.height;
+    const double h0 = page.textHeight;
+    const double side = page.sideMargin;
     // Alignment 0 is left, 1 is centre and any other value is right, all as the reader sees the
     // turned page.
     const auto pick = [align](double left, double centre, double right) {
@@ -52,7 +152,7 @@
     // The points are in the coordinates of the unturned page, counted from its lower left corner.
     // On a 612 by 792 page with text height 10, side 36 and edge 20, a left header at rotation 0
     // sits at (36, 762): 792 - 10 - 20 leaves room for the text below the margin.
-    switch (r) {
+    switch (page.rotation) {
     case 0:
         return {pick(side, w / 2, w - side), header ? h - h0 - edge : edge};
     // The page's left side is now the top the reader sees, so the line runs up the page. With the
@@ -65,6 +165,30 @@
     default: // 270
         return {header ? w - h0 - edge : edge, pick(h - side, h / 2, side)};
     }
+}
+
+// Draws the text in as many rows as it needs. False when the library refuses a row; the reason is
+// then in its LastError(), and the rows before that one stay drawn.
+bool DrawRows(Platform::PdfEdit::PdfEditLibrary& library,
+              const S_PageLayout& page,
+              bool header,
+              int align,
+              std::u16string_view text) {
+    const std::vector<std::u16string_view> rows = BreakIntoRows(library, text, RowSpace(page));
+    // The anchor is the start, middle or end of the row according to the alignment, so the
+    // library must be given the same one or the text would be shifted.
+    library.SetTextAlign(align);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A header grows down from its first row and a footer up from its last one, so that the
+        // outermost row is always at the edge margin.
+        const std::size_t inward = header ? row : rows.size() - 1 - row;
+        const double edge = page.edgeMargin + static_cast<double>(inward) * page.textHeight;
+        const auto [x, y] = Anchor(header, align, page, edge);
+        if (library.DrawRotatedText(x, y, page.rotation, rows[row]) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +268,9 @@
     return result;
 }
 
-// An empty result means success. Drawing stops at the first failure, and lines already drawn stay
-// in the document, so the caller has to deal with a partly changed one.
+// An empty result means success. Drawing stops at the first failure, and lines already drawn, or
+// the first rows of a broken line, stay in the document, so the caller has to deal with a partly
+// changed one.
 std::u16string DrawHeaderFooter(Platform::PdfEdit::PdfEditLibrary& library,
                                 int id,
                                 const std::vector<int>& pages,
@@ -172,7 +297,7 @@
             continue;
         }
         // Set before anything is measured, so that page size and text height come in the same unit
-        // as the margins they are combined with in Anchor.
+        // as the margins they are combined with in RowSpace and Anchor.
         library.SetMeasurementUnit(settings.unit);
         library.SetOrigin(0);
         // Red is in the lowest byte and blue in the third, so 0x0000FF is pure red. The library
@@ -183,13 +308,16 @@
         library.SelectFont(fontId);
         library.SetTextSize(settings.size);
         // Has to follow the choice of font and size, which decide the height.
-        const double textHeight = library.GetTextHeight();
-        const double w = library.PageWidth();
-        const double h = library.PageHeight();
-        const int r = NormalRotation(library.PageRotation());
+        S_PageLayout layout;
+        layout.textHeight = library.GetTextHeight();
+        layout.width = library.PageWidth();
+        layout.height = library.PageHeight();
+        layout.rotation = NormalRotation(library.PageRotation());
+        layout.sideMargin = settings.sideMargin;
+        layout.edgeMargin = settings.edgeMargin;
         // Anchor knows only the four right-angle turns and would treat anything else as 270, so
         // such a page is left without lines.
-        if (r % 90 != 0) {
+        if (layout.rotation % 90 != 0) {
             continue;
         }
         S_TagContext pageContext = context;
@@ -212,12 +340,7 @@
             if (expanded.empty()) {
                 continue;
             }
-            const auto [x, y] = Anchor(line.header, line.align, r, w, h, textHeight,
-                                       settings.sideMargin, settings.edgeMargin);
-            // The anchor is the start, middle or end of the line according to the alignment, so
-            // the library must be given the same one or the text would be shifted.
-            library.SetTextAlign(line.align);
-            if (library.DrawRotatedText(x, y, r, expanded) == 0) {
+            if (!DrawRows(library, layout, line.header, line.align, expanded)) {
                 failure = u"The text cannot be drawn on page ";
                 failure.append(Decimal(page))
                     .append(u": ")
